The whole-number properties of the library's edits lose high bits when a form file or script supplies a number too wide for the property. MaxValue set to 4294967295 on a spin edit becomes -1, and MaxLength set to 4294967296 becomes 0. The edit then behaves in a way that has nothing to do with the number written, and nothing signals it.

Please make MaxLength, NumberPrecision, Increment, MaxValue, MinValue and Value take the nearest number their type can hold when set by name. Numbers that already fit must reach the setters as they do today.

The edits publish six whole-number properties through TPropertyList::Int: MaxLength and NumberPrecision on the edit itself, and Increment, MaxValue, MinValue and Value on the spin edit. The value arrives by name as an int64_t, because SetOrdProp and the SetOrd function both carry that type. Int then casts it to whatever type the getter returns before it calls the setter. For the int properties that cast keeps the low 32 bits and drops the rest, so an oversized number turns into an unrelated small one without any error.

The damage is easy to see on the spin edit. MaxValue set to 4294967295, the largest unsigned 32-bit number and a natural way to say "no upper limit", reaches SetMaxValue as -1. The class documents that MaxValue wins when the bounds cross, so with MinValue at 0 the edit would hold its value at -1. With saturation, SetMaxValue receives 2147483647 instead, which is the closest the property can come to what was asked for. At the other end, MinValue set to -3000000000 arrives as 1294967296 today, a positive number, and would arrive as -2147483648.

Saturating fits how the spin edit already treats numbers. GetValue is documented to read digits beyond the 32-bit range as the nearest limit, and SetValue takes an int64_t, so the class itself is prepared for wide input. Only the route by name wraps. Raising EPropertyError would be the other obvious choice, but it could stop a form from loading where it loads today, and it would disagree with how the same digits are read when they are typed into the edit.

I considered changing only Value, since a SetOrd of its own could take the wide number and hand it straight to SetValue. That leaves the two bounds, Increment and MaxLength wrapping, and a wrapped bound is worse than a wrapped value because it affects every later value. Changing TPropertyList::Int itself would cover more, but it would also alter each other class that publishes a whole number, which is a much wider decision than these edits need. So I want a small helper, SaturatedInt, beside the property functions, used for the six properties here.

The helper can still register through Int, so the name, the kind and the getter are set up in the usual way, and then replace only SetOrd on the returned TPropInfo. ColorProp also takes a TPropInfo reference in order to adjust an entry after it is added, so this is an established way to work. The replacement clamps the int64_t to the numeric limits of the getter's return type and then calls the same setter. Taking the limits from the getter matters for NumberPrecision, whose type is TPrecision, not a plain int: whatever integer type stands behind that name, the helper uses its range.

NumberPrecision also has a comment saying that its setter clamps to 0..MaxPrecision, so a larger value reads back as the maximum. Today that fails for 4294967297, which reaches the setter as 1 and looks perfectly valid. Once the number saturates first, the setter receives something too large and its own clamp does the rest, so the comment holds for wide input as well and can stay as it is.

A number that fits its type passes through the clamp unchanged, so a MaxLength of 20 or a negative MinValue reaches the setter exactly as now. Saturation does not judge whether a number makes sense: a MaxLength of -1 is still passed on as -1. The Value lambda keeps its int parameter, and SetValue probably applies MinValue and MaxValue afterwards, so with bounds of 0 and 100 a Value of 4294967301 should end at 100, where today it arrives as 5.

A test should go through SetOrdProp and GetOrdProp on a TXPSpinEdit, since a direct call to SetMaxValue never sees the wide number. It should pin MaxValue at 2147483647 after setting 4294967295, MinValue at -2147483648 after setting -3000000000, and MaxLength at 2147483647 after setting 4294967296. It should also set both exact int limits and an ordinary number, and check that those read back unchanged. For NumberPrecision, setting 4294967297 should read back the same as setting any other number above the maximum.

@@ -5,7 +5,29 @@
 #include "platform/vcl/TypInfo.h"
 #include "rtl/Rt_forms.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <type_traits>
+
 namespace {
+
+// A whole-number property that takes the nearest number its type can hold when a form file or
+// script gives a wider one. TPropertyList::Int alone would keep the low bits only, so that
+// 4294967295 became -1.
+template <class T, class G, class S>
+TPropInfo& SaturatedInt(TPropertyList& l, const char* name, G get, S set) {
+    // The type the getter answers is the type of the property, as it is for Int.
+    using V = std::decay_t<std::invoke_result_t<G, T&>>;
+    TPropInfo& p = l.Int<T>(name, get, set);
+    p.SetOrd = [set](TPersistent& o, int64_t v) {
+        const int64_t nearest =
+            std::clamp<int64_t>(v, std::numeric_limits<V>::min(), std::numeric_limits<V>::max());
+        std::invoke(set, static_cast<T&>(o), V(nearest));
+    };
+    return p;
+}
 
 // The list holds names alone, so their order has to follow the values of TBorderStyle.
 const std::vector<std::string> BorderStyleNames{"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow",
@@ -17,7 +39,7 @@
     using T = TCustomXPEdit;
     l.Str<T>("Text", &T::GetText, [](T& e, const std::string& v) { e.SetText(v); });
     l.Bool<T>("ReadOnly", &T::ReadOnly, &T::SetReadOnly);
-    l.Int<T>("MaxLength", &T::MaxLength, &T::SetMaxLength);
+    SaturatedInt<T>(l, "MaxLength", &T::MaxLength, &T::SetMaxLength);
     // One character, written as text ("*") in form files.
     l.Str<T>(
         "PasswordChar",
@@ -50,7 +72,7 @@
     l.Enum<T, TRadix>("NumberRadix", {"rdxBinary", "rdxOctal", "rdxDecimal", "rdxHexadecimal"}, &T::NumberRadix,
                       &T::SetNumberRadix);
     // The setter clamps the value to 0..MaxPrecision, so a larger one reads back as the maximum.
-    l.Int<T>("NumberPrecision", &T::NumberPrecision, &T::SetNumberPrecision);
+    SaturatedInt<T>(l, "NumberPrecision", &T::NumberPrecision, &T::SetNumberPrecision);
     l.Event("OnChange", &T::OnChange);
 }
 
@@ -63,10 +85,12 @@
 
 void SpinEditProperties(TPropertyList& l) {
     using T = TCustomXPSpinEdit;
-    l.Int<T>("Increment", &T::Increment, &T::SetIncrement);
-    l.Int<T>("MaxValue", &T::MaxValue, &T::SetMaxValue);
-    l.Int<T>("MinValue", &T::MinValue, &T::SetMinValue);
-    l.Int<T>("Value", &T::GetValue, [](T& e, int v) { e.SetValue(v); });
+    // Saturated like the text of the edit, whose digits beyond the 32-bit range read as the
+    // nearest limit. A bound that wrapped round would cross the other one or switch both off.
+    SaturatedInt<T>(l, "Increment", &T::Increment, &T::SetIncrement);
+    SaturatedInt<T>(l, "MaxValue", &T::MaxValue, &T::SetMaxValue);
+    SaturatedInt<T>(l, "MinValue", &T::MinValue, &T::SetMinValue);
+    SaturatedInt<T>(l, "Value", &T::GetValue, [](T& e, int v) { e.SetValue(v); });
 }
 
 void ButtonEditProperties(TPropertyList& l) {
